The tree node images from NodeIcon look the same whether they are requested as enabled or disabled. A disabled tree or action therefore keeps showing a bright green disc or red triangle, as if it were live, while the tool bar glyphs beside it turn grey. When the Disabled mode is requested, the offline, normal, alarm and page images should use the disabled grey from the palette instead of their own colours. Each must keep its shape and its white parts, so that it can still be recognised. The other icon modes must look exactly as they do today.

NodeIcon picks one of four drawings, and each lambda receives the icon mode as its third parameter. That parameter is unnamed in all four lambdas, and the call inside forwards just the painter and the rectangle. PaintOffline, PaintNormal, PaintAlarm and PaintPage therefore cannot know that a disabled image was requested, and they use fixed palette colours.

This matters because nothing else will grey these icons. An icon built from an image file gets a disabled version generated by Qt, but an icon with its own engine is responsible for honouring the mode itself. When a style draws an item in a disabled view, it asks for QIcon::Disabled and trusts what comes back. Here it gets the full-colour picture. The opening comment of the file even records this, saying that only the tool glyphs change with the Disabled mode.

The rule I want already exists in ToolColour, which returns Palette::Disabled for QIcon::Disabled and Palette::Ink otherwise. The only part specific to the tool bar is the ink. I turn the rule into ModeColour, which takes the drawing's own colour and the mode, and I let ToolColour call it with Palette::Ink. The tool glyphs get the same two colours as before, and the decision about what disabled means stays in one place.

I considered lowering the painter's opacity for disabled node images, which would be shorter. It has two drawbacks. A faded alarm would still be pink and a faded normal disc still pale green, so neither would match the neutral grey of the tool glyphs. The alarm triangle is also stroked and filled in the same red, and the inner half of the stroke lies over the fill. With a translucent painter that overlap would appear as a darker band along the edge. Replacing the colour avoids both.

I also considered greying everything in one step for every painted icon. That would reach the application icon and the icons that other code builds through PaintedIcon, and it would process the tool glyphs, which already handle the mode, a second time. The overview code passes PaintedIcon a lambda of its own that ignores the mode. Whether that drawing should turn grey is a decision for its author, so I keep this change to the four node images.

Each painter needs slightly different treatment. PaintOffline derives its rim from its fill with darker(130), so I choose the fill colour first and derive the rim from the result, which keeps the rim darker than the disc in either mode. PaintNormal has a single coloured brush. PaintAlarm uses its red for both pen and brush, and both must change together, or a red edge would surround a grey triangle. PaintPage uses Palette::Quiet for the outline and again for the text lines, so both pens take the chosen colour.

The white parts stay white: the dash, the tick, the exclamation mark and the sheet of the page. They carry the shape, and the shape is all that separates the images once their colours are gone. The header promises that each node image has its own shape and not only a colour, so a grey disc with a tick, a grey disc with a dash and a grey triangle remain different pictures. White on Palette::Disabled has less contrast than white on the alarm red, but a muted look is what a disabled image should have.

As an example, take NodeIcon(2) requested at 32 by 32 pixels with scale 1 in Disabled mode. One grid unit is then 2 pixels, and the point (10, 26) lies inside the triangle, clear of the exclamation mark. Today it has the colour d0312d, the alarm red. With the mode forwarded it becomes b8bec4, the disabled grey. The same request in Normal mode still gives d0312d, because ModeColour returns the colour it was handed.

The offline image is the least obvious case, since it is already grey. Its fill is 9aa1a9 today in both modes, and in Disabled mode it becomes the lighter b8bec4. Any number other than 1, 2 or 3 falls into the default branch, so NodeIcon(0) and an unknown image such as 7 behave alike here too. QIcon::Active and QIcon::Selected are not QIcon::Disabled, so they keep the full colours. Callers of NodeIcon compile unchanged, because its signature does not move.

A test should render all four images in Normal and Disabled mode and check that the two differ for each number. It should also check that the four disabled images differ from one another, which pins the shapes, and that Active and Selected equal Normal. A sample inside the alarm triangle compared with Palette::Disabled would catch a forgotten brush. The existing comparisons in the main window test probably render in the default mode, so they should not be affected.

@@ -5,8 +5,8 @@
  * antialiasing and calls the lambda with the target rectangle and the icon mode. Pixmaps are made
  * by painting into a transparent pixmap of the asked size times the scale. The glyph painters fit
  * their drawing into the largest centred square of the rectangle and place every point on a
- * 16-unit grid, or a 64-unit grid for the application icon. Of the drawings here, only the tool
- * glyphs change with the Disabled mode.
+ * 16-unit grid, or a 64-unit grid for the application icon. The tool glyphs and the tree node
+ * images turn grey in the Disabled mode; the application icon looks the same in every mode.
  */
 #include "ui/common/painted_icons.h"
 
@@ -98,31 +98,40 @@
     return pen;
 }
 
+// The drawing's own colour, or the disabled grey in its place. Qt does not grey the result of a
+// custom icon engine, so each drawing has to choose its colours by the mode.
+QColor ModeColour(const QColor& own, QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? Palette::Disabled : own;
+}
+
 QColor ToolColour(QIcon::Mode mode)
 {
-    return mode == QIcon::Disabled ? Palette::Disabled : Palette::Ink;
+    return ModeColour(Palette::Ink, mode);
 }
 
 // A grey disc inset 1.5 units with a rim darker than its fill, and a white dash across the middle.
-void PaintOffline(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = Square(r);
-    const qreal u = sq.width() / 16;
-    p.setPen(GlyphPen(u, Palette::NoComm.darker(130), 1.2));
-    p.setBrush(Palette::NoComm);
+// The disabled disc is a lighter grey, and its rim follows from that grey.
+void PaintOffline(QPainter& p, const QRectF& r, QIcon::Mode mode)
+{
+    const QRectF sq = Square(r);
+    const qreal u = sq.width() / 16;
+    const QColor fill = ModeColour(Palette::NoComm, mode);
+    p.setPen(GlyphPen(u, fill.darker(130), 1.2));
+    p.setBrush(fill);
     p.drawEllipse(sq.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u));
     // A dash: nothing known about the unit.
     p.setPen(GlyphPen(u, Qt::white, 2.0));
     p.drawLine(QPointF(sq.left() + 5 * u, sq.center().y()), QPointF(sq.right() - 5 * u, sq.center().y()));
 }
 
-// A green disc inset 1 unit with a white tick made of two strokes.
-void PaintNormal(QPainter& p, const QRectF& r)
+// A green disc, grey when disabled, inset 1 unit with a white tick made of two strokes.
+void PaintNormal(QPainter& p, const QRectF& r, QIcon::Mode mode)
 {
     const QRectF sq = Square(r);
     const qreal u = sq.width() / 16;
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Normal);
+    p.setBrush(ModeColour(Palette::Normal, mode));
     p.drawEllipse(sq.adjusted(1 * u, 1 * u, -1 * u, -1 * u));
     p.setPen(GlyphPen(u, Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
@@ -133,9 +142,9 @@
     p.drawPath(tick);
 }
 
-// A red triangle stroked in its own red 1 unit wide, which rounds its corners, with a white
-// exclamation mark.
-void PaintAlarm(QPainter& p, const QRectF& r)
+// A red triangle, grey when disabled, stroked in its own colour 1 unit wide, which rounds its
+// corners, with a white exclamation mark.
+void PaintAlarm(QPainter& p, const QRectF& r, QIcon::Mode mode)
 {
     const QRectF sq = Square(r);
     const qreal u = sq.width() / 16;
@@ -144,8 +153,9 @@
     triangle.lineTo(sq.left() + 15.5 * u, sq.top() + 14.5 * u);
     triangle.lineTo(sq.left() + 0.5 * u, sq.top() + 14.5 * u);
     triangle.closeSubpath();
-    p.setPen(GlyphPen(u, Palette::Alarm, 1.0));
-    p.setBrush(Palette::Alarm);
+    const QColor fill = ModeColour(Palette::Alarm, mode);
+    p.setPen(GlyphPen(u, fill, 1.0));
+    p.setBrush(fill);
     p.drawPath(triangle);
     p.setPen(GlyphPen(u, Qt::white, 2.0));
     p.drawLine(QPointF(sq.left() + 8 * u, sq.top() + 5.5 * u), QPointF(sq.left() + 8 * u, sq.top() + 9.5 * u));
@@ -154,8 +164,9 @@
 }
 
 // A white sheet whose top right corner is cut off by 3 units, outlined in the quiet grey, with
-// three grey lines across it.
-void PaintPage(QPainter& p, const QRectF& r)
+// three grey lines across it. When disabled, the outline and the lines take the disabled grey and
+// the sheet stays white.
+void PaintPage(QPainter& p, const QRectF& r, QIcon::Mode mode)
 {
     const QRectF sq = Square(r);
     const qreal u = sq.width() / 16;
@@ -166,10 +177,11 @@
     sheet.lineTo(sq.left() + 12.5 * u, sq.top() + 14.5 * u);
     sheet.lineTo(sq.left() + 3.5 * u, sq.top() + 14.5 * u);
     sheet.closeSubpath();
-    p.setPen(GlyphPen(u, Palette::Quiet, 1.1));
+    const QColor line = ModeColour(Palette::Quiet, mode);
+    p.setPen(GlyphPen(u, line, 1.1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(GlyphPen(u, Palette::Quiet, 1.0));
+    p.setPen(GlyphPen(u, line, 1.0));
     for (qreal y : {7.0, 9.5, 12.0})
         p.drawLine(QPointF(sq.left() + 5.5 * u, sq.top() + y * u), QPointF(sq.left() + 10.5 * u, sq.top() + y * u));
 }
@@ -262,18 +274,19 @@
     return Painted(std::move(paint));
 }
 
-// Any image other than 1, 2 or 3, negative values included, is drawn as offline.
+// Any image other than 1, 2 or 3, negative values included, is drawn as offline. Every drawing is
+// given the mode, so a disabled node keeps its shape but loses its colour.
 QIcon NodeIcon(int image)
 {
     switch (image) {
     case 1:
-        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode) { PaintNormal(p, r); });
+        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode mode) { PaintNormal(p, r, mode); });
     case 2:
-        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode) { PaintAlarm(p, r); });
+        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode mode) { PaintAlarm(p, r, mode); });
     case 3:
-        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode) { PaintPage(p, r); });
+        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode mode) { PaintPage(p, r, mode); });
     default:
-        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode) { PaintOffline(p, r); });
+        return Painted([](QPainter& p, const QRectF& r, QIcon::Mode mode) { PaintOffline(p, r, mode); });
     }
 }
 
